The rotation and scale searches try the same angles and scales relative to the current picture on every pass of a multi-pass alignment. A small remainder left by the first pass falls between two candidates, and further passes cannot get closer to it. We want setting `MP_align_pass_reduce` to 2 to make each later pass search a range half as wide with the same number of steps. Narrowing must stop before the range becomes too small to move the picture's edge by a pixel. Centre positions stay unreduced with 2, and other values of the setting must behave as they do today.

Both entries take a `pass` argument, but the only thing it feeds today is `centreSteps`. With `MP_align_pass_reduce` at 1, that function drops one centre step per pass after the first, and with any other value it returns the steps unchanged. So `pass` can thin out the centres, but it has no influence on which angles or scales are tried around them.

For rotation, the candidate is `MP_alignRotationAngle(v, n)`, which spaces the angles quadratically up to `MP_align_rotate_maxangle`. Take a maximum of 2 degrees and 4 angle steps. The smallest non-zero angle is then 2 divided by 16, which is 0.125 degrees, and the largest is 2 degrees. Pass 1 and pass 5 both try exactly these values. If 0.06 degrees are left over, the choice is between doing nothing and overshooting by about the same amount. On a picture 2000 pixels wide, that remainder is about one pixel at the side edge.

Scale has the same limitation, although its fine pass hides it a little. With `MP_align_zoom_percent` at 0.04 and 4 steps, the coarse candidates nearest to 1 are 0.99 and 1.01. The fine step is 0.04 divided by 16, which is 0.0025. A remainder of 0.00125 lies halfway between two fine candidates on every pass.

Raising the step counts would give finer candidates, but every pass would pay for them, including the first, which needs the wide range rather than the fine spacing. Once a pass has been applied, the remaining transform is probably small, so the wide end of the range is mostly wasted on later passes. Keeping the number of candidates and halving the range gives the finer spacing at the same candidate count, so that is what I do.

I attach this to value 2 of `MP_align_pass_reduce`, because that setting already decides what `pass` means for these searches. The check in `centreSteps` compares with 1, so 2 currently has no effect there, and it keeps all centre steps afterwards as well. Whether any quality level already stores 2 still has to be checked. The name suggests an on/off value, so probably none does. I do not combine the two reductions under 2, since dropping centres and narrowing the range are separate trades.

The new `passRange` starts at 1 and halves once for every pass after the first. It needs a lower limit, because the scores compare whole pixels: a range whose outermost candidate moves the picture by less than a pixel offers almost nothing to choose from. A fixed number of halvings would be wrong for either small or large pictures, so I derive the limit from the picture size. `edgeReach` multiplies half the longer side by the shift per pixel of distance, which is the angle in radians or the scale's distance from 1. The range halves only while the halved reach is still at least one pixel.

For a picture 2000 pixels wide and a percent of 0.04, the reach is 40 pixels. Passes 1, 2 and 3 search 1, 0.5 and 0.25 of the range. Pass 6 arrives at 1/32, where the outermost scale still moves the edge by 1.25 pixels. The next halving would give 0.625 pixels, so pass 7 and later stay at 1/32. A pass number of 1 or below does not enter the loop and gets the full range, and a reach of zero or less never allows a halving.

Under value 2, the rotation example then tries 0.0625 degrees as its smallest angle on pass 2, with 1 degree as the largest. That angle almost matches the 0.06 degree remainder. For scale, pass 2 has 0.995 and 1.005 as its nearest coarse candidates and a fine step of 0.00125, so the remainder that lay halfway between two candidates now falls on one.

Scale has a third place that has to follow. `predictScaleDirection` probes 0.99, 0.98, 1.01 and 1.02 and may then exclude one direction entirely. On a late pass, those fixed probes can lie outside the narrowed range, so they would judge scales that the search no longer tries. I move the probes toward 1 by the same factor, which gives 0.995, 0.99, 1.005 and 1.01 on pass 2. The 0.005 threshold stays. Closer probes probably differ less in their sums, in which case the function returns 0 more often and both directions are searched. That costs time but loses no candidate.

Results for other settings must not move, not even by rounding. With a range of 1, multiplying the angle or the percent by it is exact. For the coarse scale, going through the distance from 1 could round for an extreme percent, so `narrowedScale` returns the scale untouched at the full range. The probes at full range go through the same function with their existing literals and are therefore the same floats as now.

One limit remains outside this change. A smaller correction brings a smaller gain in congruence, and the acceptance test after the transform probably demands a minimum improvement. Some late passes will therefore still be refused, which is the right outcome when the gain does not justify resampling the picture again. Anyone who turns on 2 should look at that threshold together with the number of passes.

A test should set `MP_align_pass_reduce` to 2, rotate a picture by an angle close to half the smallest full-range step, and compare pass 1 with pass 2. It should do the same for a scale halfway between two fine steps. It should also check that value 0 gives identical results for pass 1 and pass 3, and that a very high pass number on a small picture behaves like the last pass that still narrows. The setting has to be restored afterwards, because the searches all read it as a global.

@@ -192,7 +192,37 @@
     return std::max(1, rate > 0 ? size / rate : size);
 }
 
-// Centre steps of the rotation and scale loops, reduced by pass when set.
+// How many pixels a transform about the middle moves the edge of the longer side. share is the
+// movement per pixel of distance: an angle in radians, or a scale's distance from 1.
+float edgeReach(int w, int h, float share)
+{
+    return static_cast<float>(std::max(w, h)) * 0.5f * share;
+}
+
+// The part of the full angle or scale range that a pass searches, with reach the pixels the full
+// range moves the edge. MP_align_pass_reduce 2 halves the range for each pass after the first; any
+// other value keeps it at 1.
+float passRange(int pass, float reach)
+{
+    float range = 1.0f;
+    if (MP_align_pass_reduce != 2)
+        return range;
+    // The scores compare whole pixels, so the range stops narrowing before its outermost candidate
+    // moves the edge by less than one. For example, a reach of 40 gives 1, 0.5 and 0.25 for passes
+    // 1, 2 and 3, and 1/32 from pass 6 on.
+    for (int p = 1; p < pass && range * 0.5f * reach >= 1.0f; ++p)
+        range *= 0.5f;
+    return range;
+}
+
+// The scale with its distance from 1 multiplied by range; 0.98 at range 0.5 gives 0.99.
+float narrowedScale(float scale, float range)
+{
+    // The full range returns the scale itself, so no rounding can change it.
+    return range == 1.0f ? scale : 1.0f + (scale - 1.0f) * range;
+}
+
+// Centre steps of the rotation and scale loops, reduced by pass when MP_align_pass_reduce is 1.
 int centreSteps(int steps, int pass)
 {
     // With reduction, pass 1 keeps every step and each later pass drops one more, down to 0.
@@ -356,7 +386,7 @@
 
 // Which scales the direction prediction leaves: 0 all, 1 above 1, -1 below 1.
 template <typename ScoreAt>
-int predictScaleDirection(ScoreAt &scoreAt, int w, int h)
+int predictScaleDirection(ScoreAt &scoreAt, int w, int h, float range)
 {
     if (MP_align_zoom_predict_direction != 1)
         return 0;
@@ -364,8 +394,10 @@
     // example, sums of 1.41 below 1 and 1.45 above 1 differ by 0.04, which gives 1.
     const float cx = static_cast<float>(w) * 0.5f;
     const float cy = static_cast<float>(h) * 0.5f;
-    const float shrink = scoreAt(0.99f, cx, cy, 0.0f) + scoreAt(0.98f, cx, cy, 0.0f);
-    const float grow = scoreAt(1.01f, cx, cy, 0.0f) + scoreAt(1.02f, cx, cy, 0.0f);
+    // The probes narrow with the pass, so they judge scales near those the pass will try.
+    auto probe = [&](float scale) { return scoreAt(narrowedScale(scale, range), cx, cy, 0.0f); };
+    const float shrink = probe(0.99f) + probe(0.98f);
+    const float grow = probe(1.01f) + probe(1.02f);
     if (grow - shrink >= 0.005f)
         return 1;
     if (shrink - grow >= 0.005f)
@@ -586,6 +618,8 @@
     const int c = centreSteps(MP_align_rotate_centersteps, pass);
     // There are 2n + 1 angle offsets per centre and (2c + 1) squared centres.
     const int n = std::max(1, MP_align_rotate_anglesteps);
+    // Step n is the largest angle of the full range, so its reach limits the narrowing.
+    const float range = passRange(pass, edgeReach(w, h, MP_alignRotationAngle(n, n)));
     auto search = [&](auto &scoreAt, TransformSearch &s) {
         forEachCentre(w, h, c, [&](float cx, float cy, bool atCentre) {
             for (int kv = 0; kv <= 2 * n; ++kv) {
@@ -593,7 +627,8 @@
                 // The zero angle at the middle was already scored as the identity.
                 if (v == 0 && atCentre)
                     continue;
-                const float angle = MP_alignRotationAngle(v, n);
+                // A narrowed pass keeps the number of angles and moves them closer together.
+                const float angle = MP_alignRotationAngle(v, n) * range;
                 offerCandidate(s, scoreAt(angle, cx, cy, s.m_fBest), angle, cx, cy);
             }
         });
@@ -719,17 +754,21 @@
     (void)unused3;
     const int c = centreSteps(MP_align_zoom_centersteps, pass);
     const int n = std::max(1, MP_align_zoom_steps);
+    // The range covers the probes, the coarse scales and the fine steps alike; percent is the
+    // largest distance from 1 that the coarse scales of this pass reach.
+    const float range = passRange(pass, edgeReach(w, h, MP_align_zoom_percent));
+    const float percent = MP_align_zoom_percent * range;
     auto search = [&](auto &scoreAt, TransformSearch &s) {
         // The direction is predicted once, before the coarse pass, and does not change the search
         // state.
-        const int direction = predictScaleDirection(scoreAt, w, h);
+        const int direction = predictScaleDirection(scoreAt, w, h, range);
         forEachCentre(w, h, c, [&](float cx, float cy, bool) {
             for (int kf = 0; kf <= 2 * n; ++kf) {
                 const int f = MP_alternatingOffset(kf);
                 // F < 0 gives scales above 1.
                 if (f == 0 || (direction == 1 && f > 0) || (direction == -1 && f < 0))
                     continue;
-                const float scale = MP_alignCoarseScale(f, n);
+                const float scale = narrowedScale(MP_alignCoarseScale(f, n), range);
                 offerCandidate(s, scoreAt(scale, cx, cy, s.m_fBest), scale, cx, cy);
             }
         });
@@ -741,7 +780,7 @@
             const int m = MP_alternatingOffset(k);
             if (m == 0)
                 continue;
-            const float scale = coarse - static_cast<float>(m) * MP_align_zoom_percent / static_cast<float>(n * n);
+            const float scale = coarse - static_cast<float>(m) * percent / static_cast<float>(n * n);
             offerCandidate(s, scoreAt(scale, s.m_fCx, s.m_fCy, s.m_fBest), scale, s.m_fCx, s.m_fCy);
         }
     };
